Nudging with the arrow keys, or with nudgeLeft, nudgeUp, nudgeRight and nudgeDown, takes no account of the page's edges. A held arrow can carry the selected figures off the page, where their handles are hard to reach again.

These nudges should stop at the edge. The last step is shortened so that the outermost control point lands on it, and a further press outwards moves nothing. Figures already past an edge can still be nudged back, locked figures do not hold the others up, and a selection longer than the page moves as it does today. nudgeSelection must keep moving by exactly the distance it is given.

The arrow case in the key handling builds its offset from the key and the modifiers and nothing else. It takes a step from nudgeStep, which is 5, 100 or 25 page units, turns it into a KwVector with a chain of conditionals, and hands that to nudgedBy. No line there asks where the figures stand. The four functions nudgeLeft, nudgeUp, nudgeRight and nudgeDown do the same, passing a signed nudgeStep straight to nudgeSelection. Unless translateSelection itself refuses the move, which its name does not suggest and which still has to be checked, the selection can go past the edge of the page.

This matters more for keys than for the pointer, because an arrow key repeats while it is held. The page is 30000 units on a side, and a figure some way outside it is hard to see and to pick. The user then has to guess which key brings it back, or undo step by step.

Take a selection whose leftmost control point is at x = 10, and a plain Left press. The present lines produce the offset (-25, 0), so the point goes to -15, and a second press takes it to -40. With the limit, the first press gives -10 and the point lands on 0. The second press gives a zero offset and nothing is moved.

At the other side, take a selection whose rightmost point is at 29950 and press Right with Control held. The step is 100, so today the point ends at 30050. With the limit, the room left is 30000 - 29950 = 50, so the step becomes 50 and the point ends at 30000. The same press with Shift alone uses a step of 5, which fits in that room and is unchanged.

The direction of an arrow is currently written down twice, once in the conditional chain and once across the four nudge functions. If I put the limit into both, they could drift apart. I therefore want one function that maps a key to a direction, and one that turns key, modifiers and selection into the offset that still fits on the page. The key handling and the four functions can both use it, and nudgeStep can return an int, since its three values are whole numbers and the key handling casts the result to int anyway.

The obvious central place would be nudgedBy, since every nudge passes through it. I decide against that because nudgeSelection also goes through it, and nudgeSelection is called with explicit distances such as (700, -300) or (0, 500) by code that expects exactly that move. A command that names a distance should get it. So the limit belongs where a key or a direction is turned into an offset, and a comment on nudgeSelection should say that it goes wherever it is told.

For the bounds I use controlPointBounds of each selected figure, united into one rectangle. The selection moves as a whole, so one common offset has to satisfy the outermost point, and limiting each figure by itself would pull the arrangement apart. There are also extent functions, but they take a flag or argument whose meaning I would have to establish first. The control points are what the user grabs, so keeping them on the page keeps the selection workable. The consequence is that the outline of a figure, such as a circle around its centre, may still reach over the edge.

Locked figures need care. If a locked figure stands at the left edge and is selected together with a free one, the locked one will not move, so it should not prevent the free one from moving. I leave out any figure for which controlPointsUnlocked is false. If no figure counts, the united rectangle is null and the full step goes on, leaving the existing code to find that nothing can move. A figure that merely hangs on another one still counts towards the bounds. That is the cautious side, because it may well travel along when its parent is selected too.

A selection may already be outside, for instance after a paste or an explicit nudgeSelection. With the lowest point at -40, a Left press computes no room and gives 0, while a Right press is limited only by the far edge and normally gives the full 25. So outward steps stop and inward ones work, without the selection jumping back on its own. A jump would be surprising for a key that promises a quarter of a millimetre.

A selection longer than the page needs its own rule. If it reaches from 0 to 31000, there is no room to the left because its low end is at the edge, and none to the right because its high end is past it. The plain limit would pin it for good. I compare its length along the axis with the page side and let the full step through when it is longer. A selection of exactly 30000 units standing at 0 fits precisely, so it stays put.

When the limited offset is zero, nudgedBy must not be called at all. It would go through the motions of a translation by nothing and probably record an undo step that does nothing visible, one for each repeat of a held key. In the key handling the result then stays as it was, and the event is still accepted, because the arrow was meant for the selection. The comment in keyPressEvent about keys that paint nothing should mention this case as well.

The four nudge functions need the same test, so they share a small helper that computes the offset and calls nudgeSelection only when it is not null. With an empty selection the bounds are null, so the helper passes the full step on and nudgeSelection is called as before. The helpers can stay in the unnamed namespace, since selectedFigures, nudgeSelection and pageSide are public on KwDrawWidget, and no declaration elsewhere has to change.

The rectangle is in whole units while the points are KwVector values that may carry fractions. A point could therefore end a fraction of a unit beyond the edge, which is less than a hundredth of a millimetre. Depending on how a figure builds its QRect, right() and bottom() may likewise be one unit short. Neither difference can be seen on the page, so I do not add corrections for them.

A test should place a figure with its left point at x = 10, press Left twice, and check that the point stands at 0 and that a single undo brings it back to 10. The same should hold for nudgeLeft. Further cases are Right with Control near 30000, a figure already outside that comes back with a full step, a locked figure at the edge beside a free one that still moves, and a selection longer than the page that moves in both directions. One more check should confirm that nudgeSelection still crosses the edge when asked to.

@@ -1,5 +1,5 @@
-// Keys on the drawing page: nudges, deletion, Escape, D, and every unused key posted on
-// to the scroll area that shows the document.
+// Keys on the drawing page: nudges (which stop at the page's edges), deletion, Escape, D,
+// and every unused key posted on to the scroll area that shows the document.
 #include "draw/canvas/kwdrawwidget.h"
 
 #include "draw/kwdrawlog.h"
@@ -10,15 +10,19 @@
 #include "shell/graphics/kwgraphiccollection.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // 0.05 mm with Shift alone, 1 mm with Control alone, else 0.25 mm.
-double nudgeStep(Qt::KeyboardModifiers modifiers)
+int nudgeStep(Qt::KeyboardModifiers modifiers)
 {
     // Keypad arrows carry the keypad flag, which is not a modifier the user holds.
     modifiers &= ~Qt::KeypadModifier;
@@ -28,6 +32,69 @@
         return 100;
     return 25;
 }
+
+// The unit step of an arrow key on the page (y down); null for any other key.
+QPoint nudgeDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Where the control points of the figures lie that a nudge may move. A locked figure
+// stays where it is and holds none of the others up. Null when no figure counts.
+QRect movableBounds(const QList<KwFigure *> &figures)
+{
+    QRect bounds;
+    for (const KwFigure *figure : figures) {
+        if (figure->controlPointsUnlocked())
+            bounds = bounds.united(figure->controlPointBounds().normalized());
+    }
+    return bounds;
+}
+
+// What the page leaves of a step along one axis, for figures that reach from low to high
+// on it: as far as the edge ahead, nothing for figures at that edge or past it.
+int stepOnPage(int step, int low, int high)
+{
+    // Longer than the page: one end is always outside, and a limit would pin them.
+    if (high - low > KwDrawWidget::pageSide)
+        return step;
+    if (step < 0)
+        return std::max(step, std::min(0, -low));
+    return std::min(step, std::max(0, KwDrawWidget::pageSide - high));
+}
+
+// How far an arrow key moves the page's selection: the modifiers' step, cut short where
+// the outermost control point meets the page's edge. The selection moves as a whole, so
+// one offset serves all its figures. Null when they already stand at the edge.
+QPoint nudgeOnPage(const KwDrawWidget &page, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint offset = nudgeDirection(key) * nudgeStep(modifiers);
+    const QRect bounds = movableBounds(page.selectedFigures());
+    if (bounds.isNull())
+        return offset;
+    return QPoint(stepOnPage(offset.x(), bounds.left(), bounds.right()),
+                  stepOnPage(offset.y(), bounds.top(), bounds.bottom()));
+}
+
+// The nudge commands: what the arrow key does to the selection, without a key event.
+void nudgeAsKey(KwDrawWidget &page, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint offset = nudgeOnPage(page, key, modifiers);
+    // At the edge there is no move, so no undo step either.
+    if (!offset.isNull())
+        page.nudgeSelection(offset.x(), offset.y());
+}
 } // namespace
 
 void KwDrawWidget::keyPressEvent(QKeyEvent *event)
@@ -39,8 +106,8 @@
         return;
     }
     // Every key repaints through one decision: a key that changed nothing (a bare
-    // modifier, a key posted on, D, an arrow whose figures cannot move) paints nothing,
-    // and a paint after it shows the kept picture.
+    // modifier, a key posted on, D, an arrow whose figures cannot move or already stand
+    // at the page's edge) paints nothing, and a paint after it shows the kept picture.
     applyChange(keyChange(event));
 }
 
@@ -80,7 +147,6 @@
     const PageChange deleted = m_Editing ? PageChange::Nothing : PageChange::Figures;
     if (!m_Selection.isEmpty() && !handled) {
         // With figures selected keys other than these are neither D nor posted on.
-        const int step = int(nudgeStep(event->modifiers()));
         switch (key) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
@@ -92,11 +158,11 @@
         case Qt::Key_Up:
         case Qt::Key_Right:
         case Qt::Key_Down: {
-            const KwVector offset = key == Qt::Key_Left    ? KwVector(-step, 0)
-                                    : key == Qt::Key_Right ? KwVector(step, 0)
-                                    : key == Qt::Key_Up    ? KwVector(0, -step)
-                                                           : KwVector(0, step);
-            change = nudgedBy(offset);
+            // At the page's edge the key is still the selection's, but moves nothing and
+            // records nothing.
+            const QPoint offset = nudgeOnPage(*this, key, event->modifiers());
+            if (!offset.isNull())
+                change = nudgedBy(KwVector(offset.x(), offset.y()));
             event->accept();
             break;
         }
@@ -148,6 +214,8 @@
     deleteSelection();
 }
 
+// By the distance given, past the page's edges too: the arrow keys and the four nudges
+// by direction work out beforehand how far the page lets them go.
 void KwDrawWidget::nudgeSelection(double dx, double dy)
 {
     applyChange(nudgedBy(KwVector(dx, dy)));
@@ -182,22 +250,22 @@
 
 void KwDrawWidget::nudgeLeft(Qt::KeyboardModifiers modifiers)
 {
-    nudgeSelection(-nudgeStep(modifiers), 0);
+    nudgeAsKey(*this, Qt::Key_Left, modifiers);
 }
 
 void KwDrawWidget::nudgeUp(Qt::KeyboardModifiers modifiers)
 {
-    nudgeSelection(0, -nudgeStep(modifiers));
+    nudgeAsKey(*this, Qt::Key_Up, modifiers);
 }
 
 void KwDrawWidget::nudgeRight(Qt::KeyboardModifiers modifiers)
 {
-    nudgeSelection(nudgeStep(modifiers), 0);
+    nudgeAsKey(*this, Qt::Key_Right, modifiers);
 }
 
 void KwDrawWidget::nudgeDown(Qt::KeyboardModifiers modifiers)
 {
-    nudgeSelection(0, nudgeStep(modifiers));
+    nudgeAsKey(*this, Qt::Key_Down, modifiers);
 }
 
 void KwDrawWidget::wheelEvent(QWheelEvent *)
